The library screen tests cover looking, installing, playing and removing, but not what happens to an installed game once the site has a newer version. A broken update, or one that damages the working copy when the download fails, would go unnoticed, and so would a file check that misses a lost file. Please cover taking an update, an update whose download fails and is tried again, playing the installed version while an update waits, and a file check that finds a missing file which a repair then restores. Also check directly when a version counts as an update.

The comment at the top of the file lists the flows driven through the real loop: LOOK, INSTALL and PLAY against a local site, REMOVE with its confirmation, a running game's refusals, and a game that doesn't start. UPDATE and VERIFY are missing from that list. Both act on a game the user already has, so a fault there can cost a working copy, whereas a failed first install costs only a download.

The button constants point at the same gap. The comment on `kThird` says the button is REMOVE, or PLAY beside an update, so the action row changes shape when an update waits. `kSecond` is marked VERIFY. `kPrimary` carries no comment at all, although it is the button whose meaning changes most. I give it one that names LOOK, INSTALL, UPDATE and PLAY, because the new tests press it for UPDATE.

I start with the pure question of when an update exists. The `updateOffered` function answers it from a game alone, so it needs neither a site nor a frame. The `gameIn` helper offers version 1.10, which suits this well. An installed 1.2 must give true, which a plain text comparison would get wrong because "1.10" sorts before "1.2". An installed 1.10 must give false, and so must an installed 2.0, since an older offer is not an update. I put these three cases in a small table like the ones around it.

All three cases use the `Offered` state on purpose. The manifest in a `Game` is documented as meaningful only in that state, so asking about a stale manifest would test something the record does not promise. Whether `updateOffered` also guards the other states probably matters to the badge, but I leave that out of this table.

The flows need an installed game and a newer version on the site. The fixture already installs the demo game through the store, as an earlier run would have left it, and its `demo` member holds the published 1.0. I add `installDemoWithAnUpdate`, which calls `installDemo`, publishes 1.1 over the same manifest address, runs a check and requires the state to be `Offered` and `updateOffered` to be true. If that setup fails, the tests stop there, because they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A version number in a receipt does not prove that the files changed. The site helper `publishGame` takes a padding size, and the 1.0 build is published with none. I publish 1.1 with 5000 bytes of padding, so `data/padding.bin` is 0 bytes long for the old version and 5000 for the new one. The tests read that size beside the receipt's version, so a job that rewrote the receipt and left the old folder in place would fail.

Waiting for a check is already written out in the test about an installed game the site no longer lists: it calls `checkAll(app, true)` and then runs frames until `app.checking` is false. I need the same pair of steps twice more, so I move it into `checkSite`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(checkSite())` the existing test still stops at that point when the check never ends, so it stays as strict as before.

The plain update test follows one game through. Before the click the badge reads "UPDATE READY", the receipt says 1.0 and the padding file is 0 bytes long. After UPDATE the job kind is `JobKind::Update`, and once the job has ended the receipt in memory says 1.1, the one read back through `installedReceipt` says 1.1, and the padding is 5000 bytes. `updateOffered` is then false and the badge reads "INSTALLED". I check both receipts because the screen reads one and the next start of the launcher reads the other.

The failing update is the case I care about most. I let the site answer 404 for the new zip only, so the manifest still offers 1.1 but the download cannot succeed. The status must be an error, the receipt must still say 1.0, the padding must still be 0 bytes and the program file must still exist. The badge must still read "UPDATE READY". I then clear the fault and press the same button again, which must bring 1.1. I leave the exact wording of the error out, because this test is about the state of the game and not about the message.

I considered cutting the download short instead of answering 404. That would bring in resuming a partial file, which belongs to the store's and the HTTPS client's tests. A refused request reaches the same screen state with less machinery, and the second attempt starts from a simple situation.

Playing while an update waits needs the third button. If the row were laid out wrongly, the same click could ask for REMOVE, so after the click I require the game to be running, no job to exist and `app.confirm` to be -1. The program has to stay alive long enough to be observed, so I replace it with a script that sleeps. After SIGTERM and the frame that notices the end, the receipt still says 1.0 and the badge goes back to "UPDATE READY", so playing has neither taken the update nor lost the offer.

For VERIFY I begin with an undamaged game, since a check that always found a fault would otherwise pass the second half. It must leave `problems` empty and the badge at "INSTALLED". Then I delete `data/readme.txt` and press VERIFY again. The one expected line is "missing: data/readme.txt", because receipts store paths relative to the game's folder with forward slashes, and the badge must become "NEEDS REPAIR".

I start the repair with `startJob` and `JobKind::Repair` instead of a click. The constants name no place for a repair button, and I would rather not build a test on a guess about the layout. The check beforehand makes sure the manifest is there for the repair to use. Afterwards the file must hold "hello" again, the text the site publishes, and one more VERIFY must leave no problems and an "INSTALLED" badge. That last step lets the file check itself confirm the repair.

All of this stays in the tests. The new flows sit in `LibraryScreenFlow`, so they use the same local site and temporary home as their neighbours. The comment at the top has to name UPDATE, VERIFY and the repair as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The library screen: badges and facts for every state of a game, and a user's clicks through the
-// real loop: LOOK, INSTALL and PLAY against a local site, REMOVE with its confirmation, a running
-// game's refusals and a game that doesn't start.
+// real loop: LOOK, INSTALL, UPDATE and PLAY against a local site, VERIFY and a repair, REMOVE with
+// its confirmation, a running game's refusals and a game that doesn't start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Where the library screen's buttons are (canvas pixels, inside each button).
-constexpr PointF kPrimary{240, 310};
+constexpr PointF kPrimary{240, 310};  // LOOK, INSTALL, UPDATE or PLAY
 constexpr PointF kSecond{336, 310};  // VERIFY
 constexpr PointF kThird{412, 310};   // REMOVE, or PLAY beside an update
 constexpr PointF kConfirmRemove{470, 310};
@@ -101,6 +101,19 @@
     }
     app.jobGameId = "other";
     EXPECT_EQ(gameBadge(app, gameIn(Offered, "1.0")).text, "UPDATE READY");
+}
+
+TEST(LibraryUpdate, OnlyANewerVersionIsAnUpdate) {
+    struct Case {
+        const char* name;
+        Game game;
+        bool expected;
+    } cases[] = {
+        {"1.10 is newer than 1.2", gameIn(Offered, "1.2"), true},
+        {"same version", gameIn(Offered, "1.10"), false},
+        {"older on offer", gameIn(Offered, "2.0"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(updateOffered(c.game), c.expected) << c.name;
 }
 
 TEST(LibraryFacts, LengthInstalledAndOffer) {
@@ -199,9 +212,30 @@
         ASSERT_TRUE(demoGame().installed());
     }
 
+    // Asks the site for its library and manifests; false when the check never ended.
+    bool checkSite() {
+        checkAll(app, true);
+        return framesUntil([&] { return !app.checking; });
+    }
+
+    // The demo game installed as 1.0 while the site offers 1.1, and the check has found it.
+    void installDemoWithAnUpdate() {
+        ASSERT_NO_FATAL_FAILURE(installDemo());
+        update = test::publishGame(site, "demo", "1.1", kUpdatePadding);
+        ASSERT_TRUE(checkSite());
+        ASSERT_EQ(demoGame().checkState, Offered) << demoGame().checkError;
+        ASSERT_TRUE(updateOffered(demoGame()));
+    }
+
+    // The size of the installed padding file: 0 in version 1.0, kUpdatePadding in 1.1.
+    std::uintmax_t paddingOnDisk() { return fs::file_size(demoGame().receipt->dir / "data" / "padding.bin"); }
+
+    static constexpr std::size_t kUpdatePadding = 5000;
+
     test::HttpsSite site;
     test::ScopedEnv base{"BW_TEST_SITE_BASE", site.url("")};
     test::PublishedGame demo;
+    test::PublishedGame update;  // set by installDemoWithAnUpdate
     std::string library;
 };
 
@@ -253,8 +287,7 @@
     installDemo();
     site.put("launcher/library.json", test::libraryJson({}));
     site.clearLog();
-    checkAll(app, true);
-    ASSERT_TRUE(framesUntil([&] { return !app.checking; }));
+    ASSERT_TRUE(checkSite());
     EXPECT_NE(demoGame().checkState, Checking);
     for (const auto& r : site.requests()) EXPECT_EQ(r.path.find("games/demo/"), std::string::npos) << r.path;
 
@@ -265,6 +298,61 @@
         EXPECT_FALSE(demo->installed());
         EXPECT_NE(demo->checkState, Checking);
     }
+}
+
+TEST_F(LibraryScreenFlow, UpdatePutsTheNewVersionInPlace) {
+    ASSERT_NO_FATAL_FAILURE(installDemoWithAnUpdate());
+    EXPECT_EQ(gameBadge(app, demoGame()).text, "UPDATE READY");
+    EXPECT_EQ(demoGame().receipt->version, "1.0");
+    EXPECT_EQ(paddingOnDisk(), 0u);
+
+    click(kPrimary.x, kPrimary.y);  // UPDATE
+    EXPECT_EQ(app.jobKind, JobKind::Update);
+    ASSERT_TRUE(framesUntil([&] { return !app.job; }));
+    EXPECT_FALSE(app.statusIsError) << app.status;
+    ASSERT_TRUE(demoGame().installed());
+    EXPECT_EQ(demoGame().receipt->version, "1.1");
+    EXPECT_EQ(paddingOnDisk(), kUpdatePadding);
+    const std::optional<Receipt> onDisk = app.store->installedReceipt("demo");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->version, "1.1");
+    EXPECT_FALSE(updateOffered(demoGame()));
+    EXPECT_EQ(gameBadge(app, demoGame()).text, "INSTALLED");
+}
+
+TEST_F(LibraryScreenFlow, AFailedUpdateKeepsTheInstalledVersionAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(installDemoWithAnUpdate());
+    site.answerStatus(update.zipPath, 404);
+    click(kPrimary.x, kPrimary.y);  // UPDATE
+    ASSERT_TRUE(framesUntil([&] { return !app.job; }));
+    EXPECT_TRUE(app.statusIsError) << app.status;
+    ASSERT_TRUE(demoGame().installed());
+    EXPECT_EQ(demoGame().receipt->version, "1.0");
+    EXPECT_EQ(paddingOnDisk(), 0u);
+    EXPECT_TRUE(fs::exists(demoGame().receipt->dir / "Demo"));
+    EXPECT_EQ(gameBadge(app, demoGame()).text, "UPDATE READY");
+
+    site.clearFaults();
+    click(kPrimary.x, kPrimary.y);  // UPDATE again
+    ASSERT_TRUE(framesUntil([&] { return !app.job; }));
+    ASSERT_TRUE(demoGame().installed());
+    EXPECT_EQ(demoGame().receipt->version, "1.1");
+    EXPECT_EQ(paddingOnDisk(), kUpdatePadding);
+}
+
+TEST_F(LibraryScreenFlow, TheInstalledVersionCanBePlayedWhileAnUpdateWaits) {
+    ASSERT_NO_FATAL_FAILURE(installDemoWithAnUpdate());
+    test::writeScript(demoGame().receipt->dir / "Demo", "#!/bin/sh\nexec sleep 30\n");
+    frame();
+    click(kThird.x, kThird.y);  // PLAY, where REMOVE is without an update
+    ASSERT_TRUE(demoGame().running);
+    EXPECT_FALSE(app.job);
+    EXPECT_EQ(app.confirm, -1);
+
+    ASSERT_EQ(::kill(demoGame().process, SIGTERM), 0);
+    ASSERT_TRUE(framesUntil([&] { return !demoGame().running; }));
+    EXPECT_EQ(demoGame().receipt->version, "1.0");
+    EXPECT_EQ(gameBadge(app, demoGame()).text, "UPDATE READY");
 }
 
 TEST_F(LibraryScreenFlow, RemoveAsksFirstAndKeepItEscapeOrAnotherCardCancel) {
@@ -290,6 +378,34 @@
     EXPECT_EQ(app.status, "DEMO is removed. Its saves and settings are still there if it's installed again.");
     EXPECT_FALSE(demoGame().installed());
     EXPECT_FALSE(fs::exists(app.store->gamesRoot() / "demo"));
+}
+
+TEST_F(LibraryScreenFlow, VerifyFindsAMissingFileAndARepairBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(installDemo());
+    ASSERT_TRUE(checkSite());  // a repair needs the manifest
+    ASSERT_EQ(demoGame().checkState, Offered) << demoGame().checkError;
+    const fs::path readme = demoGame().receipt->dir / "data" / "readme.txt";
+    const auto verify = [&] {
+        click(kSecond.x, kSecond.y);  // VERIFY
+        EXPECT_EQ(app.jobKind, JobKind::Verify);
+        return framesUntil([&] { return !app.job; });
+    };
+    ASSERT_TRUE(verify());
+    EXPECT_TRUE(demoGame().problems.empty());
+    EXPECT_EQ(gameBadge(app, demoGame()).text, "INSTALLED");
+
+    ASSERT_TRUE(fs::remove(readme));
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(demoGame().problems, (std::vector<std::string>{"missing: data/readme.txt"}));
+    EXPECT_EQ(gameBadge(app, demoGame()).text, "NEEDS REPAIR");
+
+    startJob(app, JobKind::Repair, "demo");
+    ASSERT_TRUE(framesUntil([&] { return !app.job; }));
+    EXPECT_FALSE(app.statusIsError) << app.status;
+    EXPECT_EQ(test::readFile(readme), "hello");
+    ASSERT_TRUE(verify());
+    EXPECT_TRUE(demoGame().problems.empty());
+    EXPECT_EQ(gameBadge(app, demoGame()).text, "INSTALLED");
 }
 
 TEST_F(LibraryScreenFlow, ARunningGameRefusesVerifyAndRemoveAndItsCrashIsReported) {
